While `run_modal` waits for a dialog, it searches the application's widgets for new toplevels every 10 ms. Each search sends at least two separate Tcl commands per widget and turns every widget path into a C++ string, although only a few paths matter. With a large main window this keeps the user-interface thread busy while the dialog under test is trying to appear. Make the search much cheaper, for the poll, the watchdog and `open_toplevels` alike. The windows found, their order, the 10 ms interval and the reported failures must stay as they are.

The expensive part is `collect_toplevels`. It asks Tk for the children of a window, converts the whole answer to `std::string` values, and then sends `winfo toplevel` for each child before recursing, which sends `winfo children` for that child too. So each widget costs two calls from C++, and a toplevel costs a third for `winfo class`. Every one of those calls builds Tcl values for its words, evaluates a command and converts the result back.

That would not matter for a single search, but `look` calls `shown_since(before)` and arms itself again after 10 ms as long as nothing new is shown. The search runs on the same thread that has to build, lay out and map the dialog. The more widgets the main window has, the more of each interval goes into looking for the dialog instead of showing it.

Take a main window with 200 widgets below ".", none of them a toplevel, and no dialog yet. The present search sends `winfo children` 201 times, once for "." and once per widget, and `winfo toplevel` 200 times. That is 401 calls and 200 paths copied into strings, and the result is an empty vector. Ten milliseconds later the same work starts again.

I want the traversal to stay inside Tcl and only its result to cross into C++. A lambda run with `apply` does that: it receives a list of windows, tests each one, descends into its children and returns the toplevels it found. For the same 200 widgets, C++ sends two commands, `winfo children .` and `apply`, and receives an empty list. Tcl still runs `winfo children` and `winfo toplevel` for each widget, so the search stays linear in the number of widgets. What goes away is the word building, the result conversion and the string copying around each of them.

The more obvious candidate is `wm stackorder .`, which lists mapped toplevels in a single command. I reject it because it answers a different question. Its order is the stacking order, whereas the watchdog reverses the list on the assumption that parents come first, and `std::max_element` keeps the first of several equal candidates, so order also decides between dialogs whose names carry no number. It also leaves out withdrawn windows, which `open_toplevels` has to report.

Remembering which widgets are not toplevels between two polls would save even more, but a path can be destroyed and created again as something else. A stale entry could then hide the very dialog the test waits for. Lengthening the interval would only trade processor time for slower tests. A full but cheap search keeps the present behaviour without either risk.

The order has to be exactly what the recursion gives today: a window first, then everything below it, then its next sibling. The lambda appends `child` to `found` before it appends the result for `below`, so this holds. With a toplevel `.w3` that contains `.w3.w12`, followed by a sibling `.w9`, both forms give `.w3`, `.w3.w12`, `.w9`. Menus are still left out by their class, and their children are still searched.

The filters can move into the lambda as well. At present `shown_toplevels` asks `winfo ismapped` for every toplevel, and `shown_since` then drops those in `before`. Both are plain filters on the same list, so their order does not affect the result, and testing `ni $known` first avoids the `ismapped` question for windows that were already shown. If `before` holds `.w1`, and `.w1` and `.w5` are mapped now while a withdrawn `.w4` exists, both versions return only `.w5`. For `open_toplevels` the shown filter is off, so `.w4` is reported there as it is today.

Since `known` is used only inside Tcl, `before` can remain the Tcl list that the first search returned. There is no reason to convert it to strings and then back into a list on every poll. It is a reference-counted `tk::Obj` local to `run_modal`, and the callbacks capture it by reference just as they capture the vector now, so its lifetime rule does not change.

Two details of the script matter for cost. The lambda needs itself as an argument to recurse, and I pass the same `tk::Obj` for both words, so that Tcl can compile it once per search instead of compiling two equal texts. It also takes a list of windows instead of a parent, because then a widget without children needs no nested `apply` at all. I do not keep the lambda in a static variable: the runtime deletes its interpreter on destruction, and a compiled value that outlives it is a risk I don't want for one small compilation.

The script itself is constant text, and the window list, the flag and the known paths arrive as separate words. A path with spaces or brackets therefore stays data, as the binding intends. `apply` and `{*}` need Tcl 8.5 or later, which is probably a given here but should be checked against the oldest version the project builds with. A failing `winfo` still surfaces as a `TclError`, though its trace would now also mention the lambda.

There is a smaller cost in arming the poll. `tk::after` takes a `std::function`, so passing `look` copies it together with its captured references, probably with a heap allocation each time. Passing `std::ref(look)` avoids that. It is safe because `look` already refers to itself and to other locals of `run_modal`, and the timer must be cancelled before those are gone in any case. The comment at the top of the file already states that rule and remains true.

A test should pin down results, not speed. Useful cases are a toplevel nested in an ordinary frame, a menu with a toplevel below it, and a withdrawn window that `open_toplevels` lists but `run_modal` does not treat as a dialog. The existing tests already rely on an empty result when no toplevel is left, and on `run_modal([] {}, ...)` returning false. Both should hold unchanged, since an empty Tcl list becomes an empty vector and the poll and watchdog are still cancelled once the opener returns.

@@ -4,6 +4,9 @@
  * the opener. A dialog counts as new when its path was not among the toplevels shown beforehand.
  * The callbacks hold references to locals, so the timers must be cancelled or gone before the
  * function's variables are.
+ *
+ * The poll searches all widgets of the application every 10 ms until a dialog is found, so the
+ * search runs as one script inside Tcl and brings back only the paths that it finds.
  */
 #include "support/gui/modal_runner.hpp"
 
@@ -22,15 +25,35 @@
 
 namespace tk = presentation::tk;
 
-void collect_toplevels(const std::string& window, std::vector<std::string>& out) {
-    for (const std::string& child : tk::call("winfo", "children", window).strings()) {
-        // A widget is a toplevel when Tk names it as its own toplevel. Menus pass that test too,
-        // hence the class check, but their children are still searched. Parents are listed before
-        // their children.
-        const bool toplevel = tk::call("winfo", "toplevel", child).str() == child;
-        if (toplevel && tk::call("winfo", "class", child).str() != "Menu") out.push_back(child);
-        collect_toplevels(child, out);
+// A Tcl lambda that searches `windows` and everything below them for toplevels. Parents are listed
+// before their children. `self` is the lambda again, for the recursion.
+//
+// A widget is a toplevel when Tk names it as its own toplevel. Menus pass that test too, hence the
+// class check, but their children are still searched. With `shown_only`, toplevels that are not
+// mapped or that are in `known` are left out.
+constexpr const char* kFindToplevels = R"tcl({self windows shown_only known} {
+    set found {}
+    foreach child $windows {
+        if {[winfo toplevel $child] eq $child
+            && [winfo class $child] ne "Menu"
+            && (!$shown_only || ($child ni $known && [winfo ismapped $child]))} {
+            lappend found $child
+        }
+        set below [winfo children $child]
+        if {[llength $below]} {
+            lappend found {*}[apply $self $self $below $shown_only $known]
+        }
     }
+    return $found
+})tcl";
+
+// Runs the lambda on all widgets below "."; gives a Tcl list of paths.
+tk::Obj find_toplevels(bool shown_only, const tk::Obj& known) {
+    // One object for both words, so that Tcl compiles the lambda once per search. It is not kept
+    // for the next search, because the compiled form belongs to the interpreter.
+    const tk::Obj lambda(kFindToplevels);
+    const tk::Obj windows = tk::call("winfo", "children", ".");
+    return tk::call("apply", lambda, lambda, windows, shown_only, known);
 }
 
 // The N of a path ending in ".wN" (0 for other names), to find the newest.
@@ -44,33 +67,26 @@
 }
 
 // Shown toplevels: Tk's own dialogs keep theirs withdrawn between uses.
-std::vector<std::string> shown_toplevels() {
-    std::vector<std::string> shown;
-    for (const std::string& top : open_toplevels())
-        if (tk::call("winfo", "ismapped", top).to_bool()) shown.push_back(top);
-    return shown;
+// The list stays a Tcl value, because it is only handed back to shown_since.
+tk::Obj shown_toplevels() {
+    return find_toplevels(true, tk::Obj());
 }
 
-std::vector<std::string> shown_since(const std::vector<std::string>& before) {
-    std::vector<std::string> added;
-    for (const std::string& top : shown_toplevels())
-        if (std::find(before.begin(), before.end(), top) == before.end()) added.push_back(top);
-    return added;
+std::vector<std::string> shown_since(const tk::Obj& before) {
+    return find_toplevels(true, before).strings();
 }
 
 }  // namespace
 
 std::vector<std::string> open_toplevels() {
-    std::vector<std::string> out;
-    collect_toplevels(".", out);
-    return out;
+    return find_toplevels(false, tk::Obj()).strings();
 }
 
 bool run_modal(const std::function<void()>& opener,
                const std::function<void(const std::string& dialog)>& inside,
                std::chrono::milliseconds timeout) {
     // Must be taken before the opener runs, or the new dialog would count as an old one.
-    const std::vector<std::string> before = shown_toplevels();
+    const tk::Obj before = shown_toplevels();
     bool ran = false;
     bool expired = false;
     tk::Timer poll;
@@ -79,7 +95,8 @@
         if (added.empty()) {
             // Nothing new yet, so look again in 10 ms. Once a dialog is found the poll is not
             // armed again, so `inside` runs at most once.
-            poll = tk::after(10, look);
+            // Armed by reference, so that a tick does not copy `look` with all its captures.
+            poll = tk::after(10, std::ref(look));
             return;
         }
         // Set before `inside` runs, so that a throw there is reported once and not also as "no
@@ -102,7 +119,7 @@
             ADD_FAILURE() << "driving dialog " << *newest << " threw: " << error.what();
         }
     };
-    poll = tk::after(0, look);
+    poll = tk::after(0, std::ref(look));
     tk::Timer watchdog = tk::after(static_cast<int>(timeout.count()), [&] {
         expired = true;
         std::vector<std::string> added = shown_since(before);
